A listener cannot safely close the view from inside the events the ad stand-in raises. If it closes the view while handling Ended, Closed arrives before Reward, and Reward then carries an empty placement or the name of whichever view was opened next, so the wrong placement can be credited. The placement name handed to a listener can also change while the listener is still running. We want Ended, Reward, Closed in that order, all naming the same view. A close requested during Ended should take effect after Reward, with the view staying open until then.

When the countdown runs out, advance sets phase_ to Closable and raises Ended and Reward back to back. The phase already allows closing while the Ended listener runs, yet the reward has not been announced. Nothing between the two calls checks whether the view that ended is still the one showing. The header promises that every view that closes has rewarded, and this gap breaks that promise.

Take a view for placement "bonus" with five seconds left, and call advance with five seconds. Suppose the listener calls back() on Ended. Today close() runs inside that call, moves placement_ out, clears it, and emits Closed for "bonus". Control then returns to advance, which raises Reward with an empty placement. If the listener also opens "extra" when it hears Closed, the sequence is Ended "bonus", Closed "bonus", Started "extra", Reward "extra". The second view is credited the moment it starts, and the first never is.

There is a second form of the same problem. The raise helper in the header hands the listener a reference to placement_ itself. If the listener closes the view while handling Clicked or Reward, close() empties the very string the listener is holding, and opening another view overwrites it. A listener that closes first and reads the name afterwards gets the wrong name. Only close() avoids this, because it emits Closed with a local string.

Other code probably does not hit this today, since the platform interface asks implementations to post events to the main thread queue, which would run listeners later. Still, close() has a comment saying that whoever hears Closed may open the next view at once, so calling back into the stand-in from an event is clearly an intended use. It should hold for the other events too.

The simplest remedy is to stay in Countdown until Ended has been told, so that a close during Ended does nothing. I reject it for two reasons: the listener's request would be silently lost, and phase() would report a countdown that is already over. Checking after Ended whether the view is still open is no better, because it would drop the reward or leave it after Closed. What I want is for the request to be remembered and carried out once Reward has been delivered.

That needs a little state between Ended and Reward. Once the view is Closable, remaining_ no longer measures anything, so I can keep a negative mark there: kRewardOwed while Ended is being told, and kCloseAsked if a close arrives in the meantime. A dedicated member would be more explicit, but it means changing the class declaration for something that lives only inside one call to advance. Two named constants with a comment keep it local. close() looks for a negative value first, records the request and returns, so the close button and the back key behave the same way.

After Ended, advance reads the mark. If no close was requested, it sets remaining_ to zero before Reward, so closing from inside the Reward listener still happens immediately, as now. If a close was requested, the mark stays through Reward, which means the view cannot be swapped for another underneath advance. Only then does advance zero remaining_ and call close(). Resetting the value unconditionally before Reward would be shorter, but a listener could then close the view and open another during Reward, and the pending close could hit the wrong view.

With the same inputs, the new sequence is Ended "bonus", Reward "bonus", Closed "bonus", and then Started "extra" if the listener opens it on Closed. One difference is noticeable: after back() inside Ended, is_open() stays true until Reward has been delivered, so an open() in that same handler returns false. The listener should open the next view when it hears Closed.

For the name, a small file-local function, announce, takes the placement by value and passes that copy to the listener. Started, Ended, Reward and Clicked go through it. If a listener closes "bonus" while handling Clicked, the string it holds still says "bonus", where today it would be empty. The cost is one short string copy per event, which is negligible for something that happens a few times per view.

progress() has to change as well, because it computes the fraction from remaining_ in every phase except Hidden. With a mark of -1 and a five-second countdown it would return 1.2 to a listener that asks during Ended. Returning exactly 1 in Closable gives the value that today's zero produces, and the formula now applies only to Countdown. One limit remains: a listener that throws from Ended would leave the mark set and the view unable to close, so the design relies on listeners not throwing.

A test should record events with their placements, call back() on Ended, and expect Ended, Reward and Closed for the same name, with each appearing once. A second case should open another view on Closed and check that its first event is Started, with no Reward until its own countdown is over. I would also call back() twice inside Ended and still expect a single Closed, and check that progress() is 1 there. Finally, a listener that closes on Clicked or Reward should find its placement argument unchanged afterwards.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// While the listener hears Ended, the view still owes it the reward and must not close yet.
+// remaining_ measures nothing once the view is Closable, so a mark below zero there records
+// how far the ending has got. It is zero again before the view closes.
+constexpr double kRewardOwed = -1.0;  // Ended is being told, Reward is still to come
+constexpr double kCloseAsked = -2.0;  // a close was asked for meanwhile; it follows Reward
+
+// Tells the listener about one event. The placement is a copy, not the view's own string:
+// the listener may close the view or open the next one from inside the event, and the name
+// it was given must stay the name of the view the event is about.
+void announce(const AdStandIn::Emit& emit, AdEventKind kind, std::string placement) {
+    emit(kind, placement);
+}
+
+}  // namespace
 
 bool AdStandIn::open(std::string placement) {
     if (is_open()) return false;
@@ -12,7 +29,7 @@
     remaining_ = kCountdownSeconds;
     clicked_ = false;
     press_ = Target::None;
-    raise(AdEventKind::Started);
+    announce(emit_, AdEventKind::Started, placement_);
     return true;
 }
 
@@ -21,10 +38,19 @@
     if (phase_ != Phase::Countdown || !(dt.value > 0.0f)) return;
     remaining_ -= dt.value;
     if (remaining_ > 0.0) return;
+    phase_ = Phase::Closable;
+    remaining_ = kRewardOwed;
+    announce(emit_, AdEventKind::Ended, placement_);
+
+    // close() only leaves a mark until here, so this is still the view that ended.
+    const bool close_asked = remaining_ == kCloseAsked;
+    // Without a request the view may close from inside Reward. With one, the mark stays, so
+    // that the close below cannot meet another view.
+    if (!close_asked) remaining_ = 0.0;
+    announce(emit_, AdEventKind::Reward, placement_);
+    if (!close_asked) return;
     remaining_ = 0.0;
-    phase_ = Phase::Closable;
-    raise(AdEventKind::Ended);
-    raise(AdEventKind::Reward);
+    close();
 }
 
 int AdStandIn::seconds_left() const {
@@ -33,8 +59,12 @@
 }
 
 float AdStandIn::progress() const {
-    if (phase_ == Phase::Hidden) return 0.0f;
-    return static_cast<float>(1.0 - remaining_ / kCountdownSeconds);
+    switch (phase_) {
+        case Phase::Hidden: return 0.0f;
+        case Phase::Countdown: return static_cast<float>(1.0 - remaining_ / kCountdownSeconds);
+        case Phase::Closable: return 1.0f;  // remaining_ may hold a mark, not a time
+    }
+    return 0.0f;
 }
 
 AdStandIn::Target AdStandIn::target_at(Vec2 at) const {
@@ -75,7 +105,7 @@
     } else if (!clicked_) {
         // The SDK reports the advertiser's page opening once per view.
         clicked_ = true;
-        raise(AdEventKind::Clicked);
+        announce(emit_, AdEventKind::Clicked, placement_);
     }
     return true;
 }
@@ -87,6 +117,11 @@
 }
 
 void AdStandIn::close() {
+    // Asked for from inside Ended: advance() closes the view once Reward has been told.
+    if (remaining_ < 0.0) {
+        remaining_ = kCloseAsked;
+        return;
+    }
     // State first: whoever hears Closed may open the next view at once.
     std::string placement = std::move(placement_);
     placement_.clear();
